The pop-up's caption takes a fixed 20 px, but its font is made in points, so the character height grows with the screen's LOGPIXELSY. On a high-density screen the text no longer fits the 16 px band it is painted in. The caption should be tall enough for its font, and stay exactly as it is today where the text already fits.

When the window is too small for the whole caption, the band is also placed over the top frame or above the window. It should stay within the room that was really reserved.

The caption of this window is not a system caption. OnNcCalcSize lets the base class compute the client rectangle and then lowers its top by kCaptionHeight, which is 20. CaptionBand later reads the client rectangle back, subtracts the same 20, and leaves 2 px clear at both ends. OnNcPaint passes that band to docking::PaintSlideCaption together with m_font. So the size of the band rests on one constant, used once to reserve the strip and once to find it again.

The font does not follow that constant. The constructor calls CreatePointFont with 85, which is 8.5 pt, and the framework converts this with the screen's LOGPIXELSY. At 96 that is 85 * 96 / 720, rounded to 11 px. At 192 it is rounded to 23 px. The band stays 16 px high in both cases, so at 192 the characters alone are taller than the band. Whether PaintSlideCaption then clips the text or lets it run over the frame I would have to check, but neither is a usable caption.

The second weakness lies in how the band is found again. OnNcCalcSize clamps the new top to the bottom of the client rectangle, so a very small window gets less than 20 px. CaptionBand does not know about the clamp and still goes back by the full 20 px. Its band then begins inside the top frame or even above the window. This matters more once the caption can be taller, because a taller caption reaches the clamp at larger window sizes.

For the height I measure the font rather than scale the 20 by LOGPIXELSY. Scaling would cover the screen density, but m_font is a public member, and an owner that puts a larger font there before creating the window would still get a caption of the wrong height. tmHeight from GetTextMetrics is the full cell height, including ascent and descent, so it is the right value for a line of text. The lfHeight from GetLogFont would be too small, because CreatePointFont stores a negative character height that leaves out the internal leading.

The measured height plus the two 2 px margins is compared with 20, and the larger value wins. This keeps today's geometry wherever the text fits. A font with a cell height of up to 16 px needs at most 20 px, so the client area and the band do not move. I deliberately add no extra padding around the text, because that could push an ordinary font at 96 just over the minimum and shift the page by a pixel or two for no benefit.

The measuring needs a device context, and OnNcCalcSize already runs while the window is being created. A CClientDC on a null window gives the screen's DC, which does not depend on the state of this window and uses the same resolution that CreatePointFont used for the conversion. The helper selects the font by handle, so it can take a const CFont, and it selects the previous font again before the DC is released. Without a font handle, or when the metrics cannot be read, it returns 0 and the minimum of 20 applies.

For the band I considered calling the same measurement again in CaptionBand. That would repeat the present mistake in a new form: the band would depend on what the caption ought to be, not on what was reserved. It would go wrong after a clamp, and also if m_font were replaced after the last size calculation. It is better to read the reserved strip from the geometry the window really has. The strip runs from the lower edge of the top frame to the top of the client area.

The depth of the top frame can be taken from the bottom of the window. The style passed to CreateEx has WS_BORDER and WS_THICKFRAME, but no system caption and no scroll bars, so the default frame should be equally deep above and below. The distance from the client bottom to the window bottom is therefore the depth above the caption. This is the one assumption about the window layer that I would confirm, and the figures in the present comment give a value to check it against: a client top of 27 with a 20 px caption means a frame of 7.

Take an ordinary window at LOGPIXELSY 96, with a frame of 7 and a font whose cell height is, say, 13. The present code puts the client top at 27 and the band at 9 to 25. The new code needs 13 + 4 = 17, raises that to 20, and also puts the client top at 27. The band starts at 7 + 2 = 9 and ends at 27 - 2 = 25, so nothing changes. At 192, assuming the same frame and a cell height of 28, the present band is still 16 px high. The new caption is 32 px, the client top is 39, and the band runs from 9 to 37, which is exactly the 28 px the text needs.

Now take a window only 24 px high at 96, again with a frame of 7. The default client area runs from 7 to 17, so the clamp stops the client top at 17. The present CaptionBand returns a top of 17 - 20 + 2 = -1 and a bottom of 15, which covers the whole top frame. The new one returns 9 to 15, inside the strip that was really reserved. When hardly any room is left, the bottom of the band is held at its top, so the height becomes 0 and never negative. That covers the size 0 that CHideItem::ShowPage uses, according to the comment at the clamp.

OnNcPaint and CaptionBand both need the window and the client area in window coordinates, and both do the conversion by hand. In OnNcPaint the order of the two shifts matters, since the window's own shift sets its top left to 0,0. As CaptionBand now needs the window's bottom as well, I put the conversion in one small struct in the unnamed namespace. The painting sequence stays the same: the client area is excluded, the frame is filled and edged, and then the caption is painted. The caption is still painted when the band is empty, because that call receives the two buttons and probably sets their rectangles.

A taller caption has one consequence that the owner will notice. Create receives the rectangle of the whole window, so the extra pixels come out of the page. At 192 in the example above the page is 12 px shorter than today. I accept that, because growing the window would override the placement its owner chose. The class interface stays as it is, so the owner needs no change. A font replaced while the window exists takes effect at the next size calculation, and until then the band still matches the strip that was reserved.

A test should pin down the unchanged case first: with the default font at 96, the client top lies 20 px below the default one. It should then put a clearly larger font in m_font before Create and check that the strip above the client area holds the font's cell height plus 4 px. A third case should make the window smaller than its caption and check that the painted caption leaves the top frame alone. How the two buttons look in a taller band depends on PaintSlideCaption, so that deserves a check by eye on a high-density screen.

@@ -1,9 +1,9 @@
 /*
  * Gives a pop-up window a caption of its own by enlarging the non-client area, painting it and
- * hit-testing its two buttons there. The size calculation reserves the band, CaptionBand finds it
- * again from the resulting client area, and the hit codes returned for the buttons come back in
- * the button-up handler. Losing activation hides the window without destroying it, so its owner
- * item can show it again.
+ * hit-testing its two buttons there. The size calculation measures the caption's font and
+ * reserves the band for it, CaptionBand finds the band again from the frame and the resulting
+ * client area, and the hit codes returned for the buttons come back in the button-up handler.
+ * Losing activation hides the window without destroying it, so its owner item can show it again.
  */
 #include "ah_float_wnd.h"
 
@@ -27,12 +27,50 @@
 
 namespace {
 
-// The caption above the default non-client area.
-constexpr int kCaptionHeight = 20;
+// The least height of the caption above the default non-client area; a larger font gets more.
+constexpr int kMinCaptionHeight = 20;
+// Kept clear above and below the band inside the caption.
+constexpr int kBandMargin = 2;
+
+// The height of a line of text in the font, in pixels of the screen; 0 when it cannot be measured.
+int TextHeight(const CFont& font) {
+    if (!font.GetSafeHandle()) return 0;
+    // The screen's DC: the size calculation already runs while the window is being created.
+    CClientDC dc(nullptr);
+    const HGDIOBJ previous = dc.SelectObject(font.GetSafeHandle());
+    TEXTMETRIC metrics = {};
+    const BOOL measured = dc.GetTextMetrics(&metrics);
+    dc.SelectObject(previous);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height to reserve for a caption whose text is in the font.
+int CaptionHeight(const CFont& font) {
+    return std::max(kMinCaptionHeight, TextHeight(font) + 2 * kBandMargin);
+}
+
+// A window and its client area, both in window coordinates.
+struct FrameRects {
+    explicit FrameRects(const CWnd& wnd) {
+        wnd.GetWindowRect(&window);
+        wnd.GetClientRect(&client);
+        wnd.ClientToScreen(&client);
+        // The client rectangle must be shifted before the window rectangle, whose top left becomes
+        // 0,0 on the next line.
+        client.OffsetRect(-window.TopLeft());
+        window.OffsetRect(-window.TopLeft());
+    }
+
+    CRect window;
+    CRect client;
+};
 
 }  // namespace
 
-CAHFloatWnd::CAHFloatWnd() { m_font.CreatePointFont(85, L"Tahoma"); }
+CAHFloatWnd::CAHFloatWnd() {
+    // In points, so its height in pixels follows the screen; OnNcCalcSize measures it.
+    m_font.CreatePointFont(85, L"Tahoma");
+}
 
 BOOL CAHFloatWnd::Create(CWnd* pOwner, const CRect& rect, DWORD dwAlign, CHideItem* pItem) {
     m_dwAlign = dwAlign;
@@ -46,22 +84,25 @@
 }
 
 CRect CAHFloatWnd::CaptionBand() const {
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    client.OffsetRect(-window.TopLeft());
-    // The band sits in the strip above the client area, 2 px clear at both ends: a client top at
-    // window y 27 gives 9 to 25, 16 px high.
-    return CRect(client.left, client.top - kCaptionHeight + 2, client.right, client.top - 2);
+    const FrameRects rects(*this);
+    const CRect& client = rects.client;
+    // The default frame is as deep above the caption as below the client area.
+    const int frame = rects.window.bottom - client.bottom;
+    // The band sits in the strip between the frame and the client area, 2 px clear at both ends: a
+    // frame of 7 and a client top at window y 27 give 9 to 25, 16 px high. In a window too small
+    // for the whole caption the strip is lower, and the band shrinks with it down to height 0.
+    const int top = frame + kBandMargin;
+    const int bottom = client.top - kBandMargin;
+    return CRect(client.left, top, client.right, std::max(top, bottom));
 }
 
 void CAHFloatWnd::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
     CWnd::OnNcCalcSize(bCalcValidRects, lpncsp);
     // The base class has already put the client rectangle in rgrc[0]. The clamp keeps top from
     // passing bottom when the window is very small, as when CHideItem::ShowPage moves it to size
-    // 0.
-    lpncsp->rgrc[0].top = std::min(lpncsp->rgrc[0].top + kCaptionHeight, lpncsp->rgrc[0].bottom);
+    // 0; CaptionBand then finds only what was left for the caption.
+    const int caption = CaptionHeight(m_font);
+    lpncsp->rgrc[0].top = std::min(lpncsp->rgrc[0].top + caption, lpncsp->rgrc[0].bottom);
 }
 
 LRESULT CAHFloatWnd::OnNcHitTest(CPoint point) {
@@ -77,18 +118,11 @@
 
 void CAHFloatWnd::OnNcPaint() {
     CWindowDC dc(this);
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    // The client rectangle must be shifted before the window rectangle, whose top left becomes 0,0
-    // on the next line.
-    client.OffsetRect(-window.TopLeft());
-    window.OffsetRect(-window.TopLeft());
-    dc.ExcludeClipRect(&client);
+    const FrameRects rects(*this);
+    dc.ExcludeClipRect(&rects.client);
     // The frame, SM_CXFRAME wide, in the button face.
-    dc.FillSolidRect(&window, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&window, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+    dc.FillSolidRect(&rects.window, ::GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&rects.window, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
     docking::PaintSlideCaption(&dc, CaptionBand(), m_strCaption, m_bActive, &m_font, m_btnClose, m_btnPin, 0);
 }
 
